A Bluetooth disconnect message from the module should reliably leave the remote's sample cleared, and today it may not. Commands received just before the message can still be decoded after the sample is cleared, so the robot resumes the last stick position of a remote that is gone. A message that arrives in two pieces a few milliseconds apart goes unnoticed. Key state held inside the receiver also survives a lost link, although the sample reports the buttons as released. Please make a recognised disconnect end the link completely, while commands that follow the message keep working.

The module announces a disconnect in the same byte stream that carries the remote's frames. At present `clearSampleOnDisconnect` looks for the "OK+D" reply or the "ST" line in `read_buf`, and on a match it sets `jsdata_` to an empty `joydata` under the sample mutex. Apart from its console output it does nothing else, so it treats the message as a reason to blank one record, not as the end of a link.

The first problem follows from the order in `handleRead`. It calls `clearSampleOnDisconnect(count)` and then passes the same `read_buf` and the same `count` to `pushToQueue`. Frames that stood before the message are therefore queued after the sample has been cleared. The parser runs on its own thread, decodes them a little later and writes them over the centred sticks. The same can happen with bytes that an earlier read left in the queue.

Take a read of 40 bytes: a valid 9-byte stick frame with id 0 and value 900, then 27 zero bytes, then "OK+D". The length is above `kReplyMinRead`, which is 30, so the reply is found and the sample is cleared. All 40 bytes are still queued, and 900 is a full throw, so `axes[1]` becomes 1 once the parser reaches the frame. No further frame comes from the disconnected remote to correct it, and `axes[1]` is the forward speed.

The receiver already has the right treatment for a lost port, and that is `loseLink`. It empties the queue, raises `lost_links_` and clears the sample, and the parser compares that count with `parsed_link_` to recognise bytes from a lost link. A disconnect message means the same thing for the data, so I call `loseLink` there in place of the bare assignment. A second mechanism only for the module's message would have to solve the same race between the two threads again.

`loseLink` cannot deal with the bytes of the current read, because they are not in the queue yet. For those I need to know where the message ends, and a yes-or-no search does not tell me. `patternEnd` therefore returns the offset just past the match, or 0 when there is none. It uses `std::find_end`, so if a message occurs twice the last occurrence counts. When both kinds occur in one read, the larger offset wins.

Everything up to that offset is then overwritten with zeros in `read_buf`. I considered passing the offset back so that `handleRead` could push only the remainder, but `clearSampleOnDisconnect` returns nothing, and changing that would reach into its declaration. Searching twice would be the other way. Zeros are harmless in the queue because a frame starts with 0x55 0xAA. The cost is at most one buffer of filler, and `handleRead` keeps its structure.

In the 40-byte example the reply ends at offset 40, so the link is ended and all 40 bytes become zeros, which leaves the sample centred. If another 9-byte frame follows the reply in the same read, the count is 49, the offset is still 40, and the last 9 bytes reach the queue untouched. That matters when a remote reconnects quickly. The order is also safe, because `loseLink` has cleared the sample before the new bytes are pushed.

The second problem is that each read is searched on its own. Suppose 34 bytes arrive that end in "OK", and "+D" follows two milliseconds later. The first read is long enough to be searched but contains no complete reply. The second is only 2 bytes long, so it is below both minimum lengths and is not searched at all. The disconnect passes without any effect on the sample.

I solve this in `readPort`, before `handleRead` sees the bytes. `endsInsideDisconnect` checks whether the data ends in the first bytes of either message but not the whole of it, and it respects the positions marked `kAnyByte`. While that holds and there is room, the reader waits up to 10 ms for more bytes and appends them to the same buffer. In the example the two pieces become one read of 36 bytes, the reply is found, and its end is at offset 36. Keeping a tail from one pass to the next would need state in the class, and that state would have to be reset on every reopen.

This has a small cost for ordinary traffic. A frame whose last byte happens to be 0xFF or 'O' looks like the start of a message, so it may be held back for up to 10 ms when nothing follows it. In a continuous stream the next byte ends the wait at once. At 9600 baud with 8N1 one byte takes about one millisecond, so 10 ms leaves a margin between consecutive pieces. The wait does not watch the stop signal, which I accept because a single wait is so short and the number of joined reads is bounded by the buffer.

Failures during joining need care. `read_error` is still taken right after the first read, so a later call cannot overwrite the `errno` it refers to. If a further read returns 0 or -1, the loop stops and the bytes already received are handled normally. A port that has hung up or failed should report the same on the next pass, where the existing handling deals with it. If the first read itself returns 0 or -1, `endsInsideDisconnect` is false and no waiting takes place. A message cut off by a completely full buffer of 256 bytes is still not joined, but the reader normally empties the port far more often than that.

The minimum lengths of 30 and 20 stay as they are, since they probably guard against chance matches in short reads. They now apply to the joined length, so I state that in their comment. The two console texts also stay the same, with one line per kind of message found.

The third part concerns the key latches. When the parser notices a new link count in `drainQueue`, it drops its collected bytes but keeps `latches_`. If the modifier is held when the link is lost, its release may never arrive, and the latch would still count as pressed while the sample shows the button released. Resetting `latches_` at this point brings the two back into agreement. It belongs here and not in `loseLink`, because only the decoding thread may touch the latches. This also applies when the port itself is lost, which is the same situation.

Tests should feed a stick frame followed by each kind of message in one read, parse, and expect centred axes. A frame after the message must still be decoded, and a frame queued by an earlier read must not be. For the split case, a pseudo-terminal can deliver the two parts of a message a couple of milliseconds apart, with a joined length above 30 bytes. A read that ends in 0xFF with nothing after it should still yield its frame. One more case should hold the modifier across a disconnect and then check that its latch is clear.

@@ -27,6 +27,8 @@
 constexpr milliseconds kReadableTimeout{500};
 constexpr milliseconds kReaderPause{5};
 constexpr milliseconds kParserPause{10};
+// How long the reader waits for the next piece of a disconnect message that a read cut short.
+constexpr milliseconds kMessageRestTimeout{10};
 
 // The Bluetooth module's two disconnect messages: its "OK+D" reply and an "ST" line ending in 'd'.
 // kAnyByte marks the bytes of the line that vary.
@@ -34,16 +36,43 @@
 constexpr std::array<int, 4> kDisconnectReply{'O', 'K', '+', 'D'};
 constexpr std::array<int, 8> kDisconnectStatus{
     0xFF, 0x0D, 0x0A, 'S', 'T', kAnyByte, kAnyByte, 'd'};
-// Only reads longer than these are searched for the reply and the line respectively.
+// Only reads longer than these are searched for the reply and the line respectively. Pieces that
+// readPort joins count as one read.
 constexpr int kReplyMinRead = 30;
 constexpr int kStatusMinRead = 20;
 
+bool matchesByte(unsigned char byte, int want) { return want == kAnyByte || byte == want; }
+
+// The offset just past the last occurrence of `pattern` in the data, or 0 when there is none.
 template <std::size_t N>
-bool containsPattern(const unsigned char* data, int count, const std::array<int, N>& pattern) {
+int patternEnd(const unsigned char* data, int count, const std::array<int, N>& pattern) {
   const unsigned char* end = data + count;
-  return std::search(data, end, pattern.begin(), pattern.end(), [](unsigned char byte, int want) {
-           return want == kAnyByte || byte == want;
-         }) != end;
+  const unsigned char* match =
+      std::find_end(data, end, pattern.begin(), pattern.end(), matchesByte);
+  return match == end ? 0 : static_cast<int>(match - data) + static_cast<int>(N);
+}
+
+// Whether the data ends in the first bytes of `pattern`, but not in the whole of it.
+template <std::size_t N>
+bool endsInsidePattern(const unsigned char* data, int count, const std::array<int, N>& pattern) {
+  for (int length = std::min(count, static_cast<int>(N) - 1); length > 0; --length) {
+    const unsigned char* tail = data + count - length;
+    if (std::equal(tail, tail + length, pattern.begin(), matchesByte)) return true;
+  }
+  return false;
+}
+
+// Whether a disconnect message may have begun at the end of the data with its rest still to come.
+bool endsInsideDisconnect(const unsigned char* data, int count) {
+  return endsInsidePattern(data, count, kDisconnectReply) ||
+         endsInsidePattern(data, count, kDisconnectStatus);
+}
+
+// Whether `fd` has bytes to read now or gets some within `period`.
+bool bytesArrive(int fd, milliseconds period) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(period.count()));
+  return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -152,8 +181,17 @@
 
 void RemoteDriver::readPort() {
   std::memset(read_buf, 0, sizeof read_buf);
-  const int count = port_read(serial_, read_buf, kReadSize);
+  int count = port_read(serial_, read_buf, kReadSize);
   const int read_error = count < 0 ? errno : 0;
+  // A disconnect message may arrive in pieces: the next one is joined to this read, so that the
+  // search sees the message whole. A further read that hangs up or fails only ends the joining;
+  // the next pass meets the same condition and deals with it.
+  while (count < kReadSize && endsInsideDisconnect(read_buf, count) &&
+         bytesArrive(serial_, kMessageRestTimeout)) {
+    const int more = port_read(serial_, read_buf + count, kReadSize - count);
+    if (more <= 0) break;
+    count += more;
+  }
   handleRead(count);
   // The port was reported readable: no bytes mean it hung up, and an error other than a spurious
   // wake-up means the device failed. A device that comes back under the same path is a new
@@ -169,6 +207,8 @@
 }
 
 void RemoteDriver::handleRead(int count) {
+  // Comes before the push: it blanks the bytes up to a disconnect message, so that no command
+  // from before the message is queued behind the cleared sample.
   clearSampleOnDisconnect(count);
   if (count != -1) {
     pushToQueue(read_buf, count);
@@ -204,16 +244,20 @@
 }
 
 void RemoteDriver::clearSampleOnDisconnect(int count) {
-  const bool reply = count > kReplyMinRead && containsPattern(read_buf, count, kDisconnectReply);
-  const bool status =
-      count > kStatusMinRead && containsPattern(read_buf, count, kDisconnectStatus);
-  if (!reply && !status) return;
-  {
-    std::lock_guard<PiMutex> lock(sampleMutex());
-    jsdata_ = joydata{};
-  }
-  if (reply) std::puts("bluetooth disconnet ");
-  if (status) std::puts("bluetooth disconnet ");
+  const int reply_end =
+      count > kReplyMinRead ? patternEnd(read_buf, count, kDisconnectReply) : 0;
+  const int status_end =
+      count > kStatusMinRead ? patternEnd(read_buf, count, kDisconnectStatus) : 0;
+  const int message_end = std::max(reply_end, status_end);
+  if (message_end == 0) return;
+  // The remote is gone although the port is not: what is queued or being parsed is as stale as
+  // after a lost port.
+  loseLink();
+  // So is this read up to the end of the message. Zeros cannot start a frame; the bytes after
+  // the message come from a remote that has connected again and stay.
+  std::memset(read_buf, 0, static_cast<std::size_t>(message_end));
+  if (reply_end > 0) std::puts("bluetooth disconnet ");
+  if (status_end > 0) std::puts("bluetooth disconnet ");
 }
 
 void RemoteDriver::pushToQueue(const unsigned char* bytes, int count) {
@@ -235,7 +279,10 @@
   std::lock_guard<PiMutex> lock(m_mutex_);
   const unsigned link = lost_links_.load(std::memory_order_acquire);
   if (link != parsed_link_) {
-    // What is still collected came from a link that has been lost since.
+    // What is still collected came from a link that has been lost since, and so did the presses
+    // held in the latches: the sample shows those buttons released, and the release messages
+    // may never come.
+    latches_ = KeyLatches{};
     frames_.clear();
     parsed_link_ = link;
   }
